The fuzz target for the saved download list checks only the text made from plain records. The queue has its own function that writes the same file from its jobs, and no property here covers it. If the two texts drifted apart, restore could lose the queue unnoticed. For any list that reads, the target should also check that the queue's jobs, whatever their download state, give exactly the same text.

The target reads the input with `read_saved_list`, writes the list with `serialize_saved_list`, reads that text again and compares both the list and the text. All of these properties go through one writer. The program has a second one, `serialize_saved_jobs`, which takes the queue's `Downloads::Jobs` and is documented to give the same text without copying the records. It is probably the one that runs when the real queue changes, so a mistake in it would matter more to a user than one in the function checked today.

The strongest property available is byte equality with `written`. I considered reading the second text back and comparing lists, but that would accept differences in indentation or member order, and the two functions promise the same text. Equality also makes a second read unnecessary: `written` has already been shown to read back to `*list`, so an equal text does too. The new check therefore belongs right after the existing ones on `written`, before the loop over the single jobs.

A queue job holds more than its `Saved` record: it also has a state, a count of received bytes and an optional total. If I filled in only `saved`, every job would look freshly queued, and a writer that let run-time data into the file, or skipped started jobs, would still pass. So the helper cycles through the five values of `DownloadState` by position, and gives every job that is not queued a received count and a total. Using the position and the list's size for these keeps the run deterministic, which libFuzzer needs to replay an input, and keeps the received count below the total. The waiters, the cancel flag and the wake signal stay empty, because the text does not depend on them and building them would pull in the run time.

Take a list of two valid records. Today the target compares `serialize_saved_list(*again)` with `written`, and a missing comma in the other writer goes unseen. With the new check, the first record becomes a queued job and the second a downloading one with `received` 1 and `total` 2. Their text must equal `written`, so the missing comma stops the run. For the input `[]` the job list is empty and `written` is `[]`, so the queue's writer must give `[]` as well, which covers the case where a hand-written array loop most easily goes wrong.

The output string starts empty on each call, because I don't want to rely on whether `serialize_saved_jobs` replaces or appends to what `out` already holds. Building the jobs copies each record once, which is a small cost beside the parsing. The jobs need no `Downloads` object, so no games folder or worker is involved. The comment at the top names the properties the target holds, so it should mention this one too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// ".downloads.json" as restore reads it: a list that reads is written back to the same list, and every job
-// that passes the checks names a download of its own game on the download server, with a well-formed digest
-// and only acceptable notes.
+// ".downloads.json" as restore reads it: a list that reads is written back to the same list, the queue's jobs
+// give the same text whatever their state, and every job that passes the checks names a download of its own
+// game on the download server, with a well-formed digest and only acceptable notes.
 
 #include "apps/desktop/downloads/download_saved.hpp"
 #include "apps/desktop/games/manifest.hpp"
@@ -33,6 +33,29 @@
     return true;
 }
 
+// The list as the queue writes it: its records as jobs in every state, the started ones with some progress,
+// none of which may show in the text.
+std::string written_by_queue(std::vector<downloads::Saved> const& list) {
+    using downloads::DownloadState;
+    static constexpr DownloadState STATES[] = {DownloadState::queued, DownloadState::downloading,
+                                               DownloadState::waiting, DownloadState::verifying,
+                                               DownloadState::installing};
+    downloads::Downloads::Jobs jobs;
+    for (auto const& saved : list) {
+        auto const position = jobs.size();
+        auto& job = jobs.emplace_back();
+        job.saved = saved;
+        job.state = STATES[position % std::size(STATES)];
+        if (job.state != DownloadState::queued) {
+            job.received = position;
+            job.total = list.size();
+        }
+    }
+    std::string text;
+    downloads::serialize_saved_jobs(jobs, text);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -45,6 +68,8 @@
     QV_FUZZ_CHECK(again.has_value());
     QV_FUZZ_CHECK(*again == *list);
     QV_FUZZ_CHECK(downloads::serialize_saved_list(*again) == written);
+    // The queue writes the file from its jobs, with a function of its own: the text must be the same.
+    QV_FUZZ_CHECK(written_by_queue(*list) == written);
 
     for (auto const& saved : *list) {
         auto const job = downloads::checked_job(saved, BASE);
